A service run from a systemd unit with `WatchdogSec=` set cannot stay up. The supervisor passes `WATCHDOG_USEC` and expects regular keep-alive messages on the notification socket, but we send none, so it treats a healthy service as hung and kills it.

Please honour the watchdog request. When it is meant for our process and there is a notification socket, send keep-alives comfortably within the allowed time, from before the application starts until the process ends. `WATCHDOG_USEC` and `WATCHDOG_PID` should also no longer reach the application or its child processes. Without a watchdog request, no keep-alives should be sent.

The dispatcher stores the service main function, calls `TakeNotifySocket`, creates the thread that runs `RunServiceMain` and joins it. Nothing in that sequence looks at the watchdog variables, and the comment at the top of the source promises notifications for status reports and nothing else. Those reports follow changes of state, so a service that runs steadily has no reason to send anything. Under `WatchdogSec=`, that silence is exactly what systemd takes for a hang.

The protocol side is small. `WATCHDOG_USEC` holds the longest permitted silence in microseconds, and `WATCHDOG_PID`, when present, names the process that is expected to speak. The keep-alive is the datagram `WATCHDOG=1`. `SendNotification` already takes a message and a length, so I can reuse it and do not need a second way to reach the socket. Sending at half the permitted time is the usual systemd advice, and it leaves room for a late wake-up.

I want the keep-alives to start in the dispatcher, before the service main thread exists. The other candidate is `OsReportMainRunning`, which sends the readiness message. That would be too late for a unit that is not of the notify type, because systemd counts such a service as running as soon as it is launched, and creating a Java virtual machine may outlast a short limit. The dispatcher should also run only once per process, so no guard against a second keep-alive thread is needed. An early keep-alive only refreshes the supervisor's timestamp.

The joining thread cannot do this work, because it is blocked in `pthread_join` until the service main returns. The sender therefore needs its own thread, and `OsStartThread` provides a detached one. It loops until the process ends, which also covers a slow stop. Sharing the socket is safe, since each `sendto` call passes one whole datagram. The pause length is written before any thread starts and only read afterwards, which is the rule the other dispatcher state seems to follow too. If a signal interrupts `nanosleep`, the only effect is one early keep-alive, so I do not resume the remaining time.

Parsing has to be strict, because `strtoull` on its own accepts leading spaces, a minus sign and trailing text. I require a digit first, no range error and nothing after the number. An absent `WATCHDOG_PID` means the request is for us, while a malformed one or another process's number turns keep-alives off. A limit of 0 or 1 gives a pause of 0 after halving, which I treat as no request, and this also rules out a loop that never sleeps. Both variables are unset whatever they contained, so that a child process does not act on a request addressed to its parent.

Take `WATCHDOG_USEC=30000000` with `WATCHDOG_PID` equal to our own process id and a usable socket. At present the dispatcher goes straight from `TakeNotifySocket` to `pthread_create`, no keep-alive is sent, and the supervisor's 30 seconds run out. With the change, `watchdogPauseMicros` becomes 15000000, the first `WATCHDOG=1` goes out at once, and another follows about every 15 seconds. With `WATCHDOG_USEC=30s` the parser rejects the text, the pause stays 0 and no thread is started.

If the keep-alive thread cannot be created, I let the service run anyway. The contract of `OsStartServiceDispatcher` says that it returns false only when the service main thread cannot be made, and `main.cpp` branches on that result. The supervisor then hears nothing and acts as its unit tells it to. It is also worth being clear that a separate thread proves the process is alive and being scheduled, not that the application is making progress. A deeper health check would need something from the application itself.

A test can bind a datagram socket, set the three variables, and run the dispatcher with a service main that waits for several intervals. It should see repeated `WATCHDOG=1` messages, and it should find both watchdog variables gone from the environment inside the service main. Further cases should use another process's id, a malformed limit and an absent `WATCHDOG_USEC`, and expect no keep-alive in any of them. Because the sender outlives the dispatcher call, each case is best run in its own process.

@@ -2,11 +2,14 @@
 // foreground under systemd or any other supervisor. The dispatcher runs
 // ServiceMain on a thread of its own and passes stop signals to the
 // control handler; status reports become systemd notifications when
-// $NOTIFY_SOCKET names a socket, and go nowhere otherwise.
+// $NOTIFY_SOCKET names a socket, and go nowhere otherwise. When the
+// supervisor sets $WATCHDOG_USEC as well, keep-alives go to that socket
+// until the process ends.
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "os/os.h"
@@ -20,6 +23,7 @@
 socklen_t notifyAddressLength;
 bool notifyAddressValid;
 bool notifyWanted;
+uint64_t watchdogPauseMicros;  // between two keep-alives; 0: send none
 ServiceMainFunction serviceMainFunction;
 
 // Set by the service-main thread before the signal thread starts.
@@ -60,6 +64,48 @@
     return sent == static_cast<ssize_t>(length);
 }
 
+// Reads a text that is a decimal number and nothing else; false for any
+// other text.
+bool ParseDecimal(const char* text, uint64_t* value)
+{
+    if (*text < '0' || *text > '9') return false;
+    char* end;
+    errno = 0;
+    *value = strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
+// Reads $WATCHDOG_USEC, the longest silence the supervisor allows, and
+// $WATCHDOG_PID, the process it wants to hear from (absent: this one), and
+// takes both out of the environment. Keep-alives go out at half that time.
+void TakeWatchdog()
+{
+    const uint64_t self = static_cast<uint64_t>(getpid());
+    const char* limitText = getenv("WATCHDOG_USEC");
+    const char* processText = getenv("WATCHDOG_PID");
+    uint64_t limit = 0;
+    uint64_t process = self;
+    bool valid = limitText != nullptr && ParseDecimal(limitText, &limit);
+    if (processText != nullptr && !ParseDecimal(processText, &process)) valid = false;
+    if (valid && process == self) watchdogPauseMicros = limit / 2;
+    unsetenv("WATCHDOG_USEC");
+    unsetenv("WATCHDOG_PID");
+}
+
+// The keep-alive thread. A message that fails is not repeated: the next one
+// follows soon enough.
+void SendKeepAlives(void*)
+{
+    static const char message[] = "WATCHDOG=1";
+    struct timespec interval;
+    interval.tv_sec = static_cast<time_t>(watchdogPauseMicros / 1000000);
+    interval.tv_nsec = static_cast<long>(watchdogPauseMicros % 1000000 * 1000);
+    for (;;) {
+        SendNotification(message, sizeof message - 1);
+        nanosleep(&interval, nullptr);
+    }
+}
+
 // SIGINT, SIGTERM and SIGHUP come through the stop signals' own thread
 // (src/os/posix/signals.cpp): a stop control each.
 void DeliverStopSignal(uint32_t)
@@ -79,6 +125,10 @@
 {
     serviceMainFunction = serviceMain;
     TakeNotifySocket();
+    TakeWatchdog();
+    // Without this thread the service still runs; the supervisor then hears
+    // nothing and does what its unit says.
+    if (watchdogPauseMicros != 0 && notifySocket >= 0) OsStartThread(SendKeepAlives, nullptr);
     pthread_t thread;
     int error = pthread_create(&thread, nullptr, RunServiceMain, nullptr);
     if (error == 0) error = pthread_join(thread, nullptr);
